The conversions between micrometres and dots run whenever a label is laid out in dots, so they are the obvious code to make faster, but the tests are too thin to make that safe. They check a single exact half, and it is positive. They check no long length from dots, and at 12000 dots per metre they leave out the label area and the rectangles. A quicker version could move print by a dot unnoticed. Please pin down rounding for both signs, the ends of the 32-bit range and the dot forms at the usual resolutions. Conversion results must stay as they are.

The code worth speeding up here is the pair `MicrometresToDots` and `DotsToMicrometres`. The label keeps its lengths in micrometres and has no fields in dots, so the getters such as `GetSizeDots` probably convert on every call. This file holds only tests, so it cannot make the conversions faster itself. What it can do is decide whether a faster version is accepted, and at present it would accept a wrong one.

The contract is short: multiply, divide, round to the nearest value, and send halves away from zero. A 64-bit product followed by a division satisfies it directly. The usual ways to make that cheaper are adding one half and rounding down, multiplying by a precomputed factor, or staying in 32 bits. Each of them is right for most inputs and wrong for a few, so the tests have to contain those few.

The `toDots` table has one exact half, 250 um at 6000, which is 1.5 dots and must give 2. Its negative rows are -67 at 7500, and -62 and -63 at 8000, and none of these is a half. A version that computes the floor of the value plus 0.5 therefore passes all of them: -0.504 becomes -0.004 and then -1, and -0.496 becomes 0.004 and then 0.

The mirrored row exposes that version. For -250 um at 6000 the exact value is -1.5. The floor form gives -1, while the contract asks for -2. Under the present rows nobody would notice the difference. With the new row `{6000, -250, -2}` the table fails at once and prints the length and the resolution.

I add halves of both signs at 7500 and 12000 as well, using 200 um and 125 um, which are again 1.5 dots. At 8000 a dot is 125 um, so a whole number of micrometres never lands on a half, and a row for that would be pointless. I also take 2147483250 um at 6000, which is 12884899.5 dots, because there the half has to survive a product far beyond 32 bits. The rows for 83 and 84 um at 6000 stand just below and just above one half, at 0.498 and 0.504.

The `toUm` table has a different weakness. Its ordinary rows stop at three dots, and its one large input, `INT32_MAX` at 6000, only checks the -1 for a result that does not fit. Between these lies the whole range in which a precomputed factor drifts. At 7500 a dot is 133 and one third micrometres. If that factor is truncated to sixteen fractional bits, it loses about five millionths of a micrometre per dot, which is invisible for two dots. For 16106127 dots, whose exact length is 2147483600 um, the result comes out about 82 um short.

The limit itself also deserves exact rows. At 8000, 17179869 dots are 2147483625 um and fit, while one dot more is 2147483750 um and must give -1. At 12000, 25769803 dots give 2147483583 um, and the next dot goes past the limit. A range check moved onto the input, which is a tempting shortcut, could easily be off by one at these points.

Exact halves in this direction do not occur at 6000, 7500, 8000 or 12000, because the division there leaves either nothing, one third or two thirds. I use 16000 for them, where a dot is 62.5 um. That value lies between `kMinLabelDotsPerMetre` and `kMaxLabelDotsPerMetre`, so it is a legitimate resolution. One dot must give 63 and minus one dot must give -63, where the floor form would give -62.

Tables only cover the cases someone thought of, so I also want a sweep. Comparing against a second rounding routine would be the simple choice, but it invites the same mistake twice. Instead `IsNearest` multiplies the result back and looks at the error. The doubled error must be smaller than the divisor, and when the two are equal, the error must point away from zero. The products stay far inside 64 bits for every value used.

The sweep does not have to be large. The remainder of length times resolution modulo 1000000 repeats after 500 um at 6000, 400 at 7500, 125 at 8000, 250 at 12000, 1000 at the lowest resolution and 10 at the highest. Going from 0 to 1000 um on both sides of zero therefore meets every remainder with both signs. The same width just inside plus and minus `INT32_MAX` covers the long products. That is about 24000 conversions in total, which should not be felt in the test run.

For the way from dots, the upper end depends on the resolution, so the test computes the most dots whose length fits into 32 bits and walks inwards from there. It also converts each length back. A micrometre is at most a tenth of a dot in this range, so rounding to a whole micrometre moves the value by at most a twentieth of a dot, and the original dots must return. This pins the two functions to each other, which matters if only one of them is rewritten.

The getters need their own check, since a faster form might compute a size, a rectangle and a position along separate paths. After `DPM` becomes 12000, the present lines look at `GetSizeDots` and `GetPosDots` only. The label area and both rectangles are not asked again at that resolution. I run one label through 6000, 7500, 8000 and 12000 in turn and compare all five forms with literal numbers. A height of 50067 um, for instance, has to be 300, 376, 401 and 601 dots. Reusing the same label also catches a result kept from the previous resolution.

In that table I set `POS_X` to 1010 and not 1000, because 1000 um at 7500 is 7.5 dots, and halves belong to the conversion tests. Negative positions are included, and they must mirror the positive ones. The defaults test also gets two checks, because its comment already says that 80000 by 60000 is 640 by 480 dots at 8000 without asking the label for it.

I use `ASSERT_TRUE` and `ASSERT_EQ` inside the sweeps, so that a broken conversion stops at its first bad value with the input in the message and does not flood the output. I leave out a timing check, because it would depend on the machine and say nothing about correctness. Every expected value follows from the documented rounding, so the present conversions should pass unchanged. The existing rows and checks stay as they are.

@@ -37,6 +37,19 @@
   return a;
 }
 
+// The usual resolutions of a label, then the ends of the range a device can print at.
+const DotsPerMetre kResolutions[] = {6000, 7500, 8000, 12000, kMinLabelDotsPerMetre, kMaxLabelDotsPerMetre};
+
+// Whether result is product / divisor rounded to the nearest integer, halves away from zero.
+// Multiplying back keeps the check independent of the way in which the conversions round.
+bool IsNearest(std::int64_t result, std::int64_t product, std::int64_t divisor) {
+  const std::int64_t error = result * divisor - product;
+  const std::int64_t twice = 2 * (error < 0 ? -error : error);
+  if (twice != divisor) return twice < divisor;
+  // An exact half: the error has to point away from zero, as the product does.
+  return (error > 0) == (product > 0);
+}
+
 TEST(LayoutAttrs, DefaultsOfANewLabel) {
   const CLayoutAttrs a;
   EXPECT_EQ(a.DEVICE_TYPE, 0);
@@ -47,6 +60,8 @@
   // or 640 by 480 dots at 8000.
   EXPECT_EQ((Size{a.LABEL_X, a.LABEL_Y}), (Size{80000, 60000}));
   EXPECT_EQ((Size{a.SIZE_X, a.SIZE_Y}), (Size{80000, 60000}));
+  EXPECT_EQ(a.GetLabelSizeDots(), (Size{640, 480}));
+  EXPECT_EQ(a.GetSizeDots(), (Size{640, 480}));
   EXPECT_EQ((Point{a.POS_X, a.POS_Y}), (Point{0, 0}));
   EXPECT_EQ(a.DISTANCE, 2000);
   EXPECT_EQ(a.REVERSION, 0);
@@ -179,6 +194,13 @@
       {8000, 80000, 640}, {8000, 125, 1},  {7500, 60, 0},    {7500, 67, 1},     {7500, -67, -1},
       {8000, -62, 0},     {8000, -63, -1}, {12000, 0, 0},    {6000, 250, 2},    {8000, INT32_MAX, 17179869},
       {0, 1000, 0},
+      // Exact halves of either sign, 1.5 dots each. Adding 0.5 and rounding down would turn the
+      // negative ones into -1.
+      {6000, -250, -2},   {7500, 200, 2},  {7500, -200, -2}, {12000, 125, 2},   {12000, -125, -2},
+      // 12884899.5 dots: the half has to survive a product far beyond 32 bits.
+      {6000, 2147483250, 12884900},        {6000, -2147483250, -12884900},
+      // 0.498 and 0.504 dots, the closest to one half at 6000.
+      {6000, 83, 0},      {6000, 84, 1},   {6000, -83, 0},   {6000, -84, -1},
   };
   for (const auto& c : toDots) EXPECT_EQ(MicrometresToDots(c.um, c.dpm), c.dots) << c.um << " um at " << c.dpm;
   // The reverse is dots * 1000000 / dpm, so 2 dots at 7500 are 266.67 and round to 267. A
@@ -189,8 +211,43 @@
   } toUm[] = {
       {8000, 1, 125}, {7500, 1, 133}, {7500, 2, 267}, {7500, -1, -133}, {6000, 3, 500},
       {0, 5, -1},     {6000, INT32_MAX, -1},  // beyond 32 bits
+      // The last number of dots whose length fits into 32 bits, and the first whose does not.
+      {8000, 17179869, 2147483625},   {8000, 17179870, -1},
+      {12000, 25769803, 2147483583},  {12000, 25769804, -1},
+      {8000, -17179869, -2147483625},
+      // A dot of 62.5 um gives exact halves, which 6000, 7500, 8000 and 12000 never do.
+      {16000, 1, 63}, {16000, -1, -63}, {16000, 3, 188}, {16000, -3, -188},
   };
   for (const auto& c : toUm) EXPECT_EQ(DotsToMicrometres(c.dots, c.dpm), c.um) << c.dots << " dots at " << c.dpm;
+}
+
+TEST(LayoutAttrs, MicrometresToDotsIsNearestForEveryRemainder) {
+  // um * dpm modulo 1000000 repeats after at most 1000 um at these resolutions, so 1000 um to
+  // either side of zero meet every remainder with both signs. The same width at the ends of the
+  // 32-bit range covers the long products.
+  for (DotsPerMetre dpm : kResolutions) {
+    for (std::int32_t i = 0; i <= 1000; ++i) {
+      for (std::int32_t um : {i, -i, INT32_MAX - i, i - INT32_MAX}) {
+        ASSERT_TRUE(IsNearest(MicrometresToDots(um, dpm), std::int64_t{um} * dpm, 1000000))
+            << um << " um at " << dpm;
+      }
+    }
+  }
+}
+
+TEST(LayoutAttrs, DotsToMicrometresIsNearestAndConvertsBack) {
+  for (DotsPerMetre dpm : kResolutions) {
+    // The most dots whose length fits into 32 bits.
+    const auto most = static_cast<std::int32_t>(std::int64_t{INT32_MAX} * dpm / 1000000);
+    for (std::int32_t i = 0; i <= 1000; ++i) {
+      for (std::int32_t dots : {i, -i, most - i, i - most}) {
+        const std::int32_t um = DotsToMicrometres(dots, dpm);
+        ASSERT_TRUE(IsNearest(um, std::int64_t{dots} * 1000000, dpm)) << dots << " dots at " << dpm;
+        // A dot is at least 10 um here, so rounding to a whole micrometre cannot lose it.
+        ASSERT_EQ(MicrometresToDots(um, dpm), dots) << um << " um at " << dpm;
+      }
+    }
+  }
 }
 
 TEST(LayoutAttrs, DotFormsUseTheLabelsResolution) {
@@ -210,6 +267,30 @@
   a.DPM = 12000;
   EXPECT_EQ(a.GetSizeDots(), (Size{960, 720}));
   EXPECT_EQ(a.GetPosDots(), (Point{12, 25}));  // 24.72
+
+  // All five forms of the same label at one resolution after the other. The label height of
+  // 50067 um is 300.402, 375.5025, 400.536 and 600.804 dots.
+  const struct {
+    DotsPerMetre dpm;
+    Size size, label;
+    Point pos;
+  } cases[] = {
+      {6000, {480, 360}, {420, 300}, {6, 12}},
+      {7500, {600, 450}, {525, 376}, {8, 15}},
+      {8000, {640, 480}, {560, 401}, {8, 16}},
+      {12000, {960, 720}, {840, 601}, {12, 25}},
+  };
+  for (const auto& c : cases) {
+    a.DPM = c.dpm;
+    a.POS_X = 1010, a.POS_Y = 2060;
+    EXPECT_EQ(a.GetSizeDots(), c.size) << "at " << c.dpm;
+    EXPECT_EQ(a.GetSizeRectDots(), (Rect{0, 0, c.size.cx, c.size.cy})) << "at " << c.dpm;
+    EXPECT_EQ(a.GetLabelSizeDots(), c.label) << "at " << c.dpm;
+    EXPECT_EQ(a.GetLabelRectDots(), (Rect{0, 0, c.label.cx, c.label.cy})) << "at " << c.dpm;
+    EXPECT_EQ(a.GetPosDots(), c.pos) << "at " << c.dpm;
+    a.POS_X = -1010, a.POS_Y = -2060;
+    EXPECT_EQ(a.GetPosDots(), (Point{-c.pos.x, -c.pos.y})) << "at " << c.dpm;
+  }
 }
 
 // --- archive forms ---
